The FUSE report test checks one CI log that mixes a machine refusal with a server fault. Also pin down that a refusal alone passes under CI and that neither skip fails a run outside CI, so that contributors without /dev/fuse get no false failure.

AFuseMountTheMachineRefusesIsItsLimitNotASetUpFailure runs the report once, with CI set to "true", over a log holding a refused mount and a server that does not answer. It checks the two marks and the counts 0 passed, 1 failed, 1 skipped. Because the server fault fails that run anyway, the exit status says nothing about the refusal. If the report exited with 1 for a refusal as well, while still counting it as a skip, these checks would not notice. The test also has no run outside CI.

I want two more runs in the same test. The first reads the existing shard.log with CI empty: both skips should stay skips, so I expect status 0, the counts 0 passed, 0 failed, 2 skipped, and no "set-up failure" text. The second reads a log with only the LocklessWrite.Saves refusal under CI. There I expect status 0 and the exact output, ending in 0 passed, 0 failed, 1 skipped. Comparing the whole output also rules out an extra complaint before the counts.

For the mixed CI log I also check the summary "set-up failure: 1 tests were skipped". The number matters: a 2 there would mean that the refusal is blamed on the set-up along with the server fault. I keep these checks in this test rather than in a new one, since they reuse its refused text and its shard.log. The refusal text starts with kFuseRefusedHere, so the check follows the wording that LocklessDisk puts in its reason.

Outside CI I do not compare the full output, because whether the refusal carries its machine-limit mark there is a separate question that this test need not settle. The comment above the test speaks only of CI for the server fault, so it should also say what happens elsewhere. The report script needs no change for this: it probably treats these skips like the other kinds it already sorts, and running the test will confirm that.

@@ -161,7 +161,7 @@
 }
 
 // The FUSE file system without locks: a /dev/fuse the machine keeps from the tests is its limit;
-// a server that did not answer is a fault that fails under CI.
+// a server that did not answer is a fault that fails under CI and is a plain skip elsewhere.
 TEST(TestReport, AFuseMountTheMachineRefusesIsItsLimitNotASetUpFailure)
 {
     const std::string refused = std::string(kFuseRefusedHere) +
@@ -180,5 +180,21 @@
     EXPECT_NE(ci.output.find("  LocklessWrite.Saves: " + refused + "  <- a limit of this machine\n"), std::string::npos)
         << ci.output;
     EXPECT_NE(ci.output.find("its server said:  <- a set-up failure under CI\n"), std::string::npos) << ci.output;
+    EXPECT_NE(ci.output.find("set-up failure: 1 tests were skipped"), std::string::npos) << ci.output;
     EXPECT_NE(ci.output.find("tests: 0 passed, 1 failed, 1 skipped\n"), std::string::npos) << ci.output;
-}
+
+    // Outside CI neither skip fails the run or is blamed on the set-up.
+    const ReportRun local = report({"--gtest", dir.file("shard.log")}, "");
+    EXPECT_EQ(local.status, 0) << local.output;
+    EXPECT_EQ(local.output.find("set-up failure"), std::string::npos) << local.output;
+    EXPECT_NE(local.output.find("tests: 0 passed, 0 failed, 2 skipped\n"), std::string::npos) << local.output;
+
+    // Only the machine's refusal: the run passes under CI, the skip still named.
+    dir.write("refused.log", "[ RUN      ] LocklessWrite.Saves\n"
+                             "tests/util/LocklessWriteTest.cpp:90: Skipped\n" + refused + "\n"
+                             "[  SKIPPED ] LocklessWrite.Saves (2 ms)\n");
+    const ReportRun machine = report({"--gtest", dir.file("refused.log")}, "true");
+    EXPECT_EQ(machine.status, 0) << machine.output;
+    EXPECT_EQ(machine.output, "skipped tests (1):\n  LocklessWrite.Saves: " + refused +
+                                  "  <- a limit of this machine\ntests: 0 passed, 0 failed, 1 skipped\n");
+}
